The simulated adapter describes each broken wiring rule with a fixed sentence, such as "data byte other than 0x05 or 0x04". That sentence does not say which byte was written, which control lines were low, which cycle was under way, or which port access was at fault, so finding the faulty access in a long run takes guesswork.

Make the descriptions carry those details where they apply, and give the port access number in every one. Today's wording must stay at the start of each description. What counts as a violation, and how many are counted, must not change.

SimAdapter checks the wiring contract as port accesses arrive and stores a sentence for each breach through violation(). That function only pushes the string it is given onto violations_. The sentences at the checks I care about are fixed literals, so two breaches of the same rule produce identical text, whatever byte, pin levels or cycle caused them.

The information is already there when each check fires. In write() the offending byte is the value parameter. In the status read and in onControlWrite() the levels come from controlPinLevels(), and the cycle is in cycleRegister_ and cycleWrite_. In onD0Fall() the register number and direction are decoded from the same pins that the check looks at. The cause of the problem is simply that none of this reaches the text.

I want the port access number in violation() itself, because every description passes through there and no check can then forget it. accesses_ is the right source: write() increments it as its first statement, so the number is that of the access being checked, counted from 1. read() has to count before its checks as well for the number to be right there, which I confirm before relying on it. The other details differ by rule, so they belong at the individual checks.

An alternative is to store a structured record per breach, with fields for the byte, the levels and the access. That would change the type that violations() returns, and its callers get a vector of strings today. Text that starts with the present sentence and continues with the details is compatible with anything that prints the descriptions or searches them for the old wording. A test that compares a whole description for equality would need its expected text extended, so I should search for such comparisons first.

For the control lines I prefer names to a hexadecimal level value. A level of 0x0E makes the reader work out which bit is Strobe, while CONNECTOR_PINS already maps each control bit to its name. Walking that table and keeping the control pins whose level is 0 gives the names in the table's order: Strobe, Auto Feed, Initialize, Select In. The bytes written to the port are different: there the raw register value is what the caller passed, so I show it as two hexadecimal digits, in the same form as the 0x05 and 0x04 in the existing sentence.

Take a new adapter whose first access writes 0x07 to the data register. Today the description is "data byte other than 0x05 or 0x04". With the details it becomes "data byte other than 0x05 or 0x04: 0x07 (port access 1)". D0 stays high in this example, so no cycle starts and there is exactly one description, as before.

A second example shows the pin names. The caller writes 0x09 to the control register, which puts the pins at level 0x02, then writes 0x04 to the data register, which starts a read cycle of register 2. It then reads the status register without raising the control lines. Today the text is "status read while the control lines are not all high". The new text continues with ": Strobe, Initialize, Select In low in the read cycle of register 2 (port access 3)", which points straight at the missing control write.

The status read outside a read cycle's data phase has two different causes that share one sentence: either no cycle is in its data phase, or the cycle under way is a write. The condition tests phase_ and cycleWrite_ together, so the description has to tell them apart. When phase_ is Phase::Between I say "between cycles", because cycleRegister_ then holds only what an earlier cycle left or its initial value, and naming it would mislead. Otherwise I name the write cycle and its register.

In onD0Fall() the Select In check currently runs before cycleRegister_ and cycleWrite_ are assigned. Naming the cycle at that point would report the previous one, so the check has to come after the two assignments. It depends only on the local pins value, so moving it does not alter when it fires. One access can also break two rules: a data byte of 0x06 that makes D0 fall while Select In is high gives two descriptions. They now carry the same access number, which shows that they belong together.

No condition changes, so contractViolations() returns the same counts, and the pin decoding and latching are not affected. The cost is some string building, and only when a rule is broken. A test should pin the full text of the two examples above, both forms of the status read outside a read cycle, and the Select In case on a new adapter, where a first write of 0x04 to the data register must name the write cycle of register 3. It should also check that the number of descriptions is unchanged when one access breaks two rules.

@@ -12,11 +12,40 @@
 
 bool modeHasAddress(std::uint8_t mode) { return (mode & 0x08) != 0; }
 
+// The details a violation's description ends with.
+
+// "0x2C": a byte as the port's caller wrote it.
+std::string hexByte(std::uint8_t value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// "Strobe, Select In low": the control pins at level 0, levels as controlPinLevels gives them.
+std::string lowControlPins(std::uint8_t levels) {
+  std::string names;
+  for (const ConnectorPin& p : CONNECTOR_PINS) {
+    if (p.reg != PortRegister::Control || ((levels >> p.bit) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names + " low";
+}
+
+// "read cycle of register 2": a cycle by its direction and register number.
+std::string cycleName(int reg, bool isWrite) {
+  return (isWrite ? "write cycle of register " : "read cycle of register ") + std::to_string(reg);
+}
+
 }  // namespace
 
 SimAdapter::SimAdapter(Clock& clock, const Chip& chip) : clock_(clock), chip_(chip) {}
 
-void SimAdapter::violation(std::string what) { violations_.push_back(std::move(what)); }
+// An access is counted before it is checked, so the count is the number of the
+// offending access, from 1. Two violations of one access share it.
+void SimAdapter::violation(std::string what) {
+  what += " (port access " + std::to_string(accesses_) + ")";
+  violations_.push_back(std::move(what));
+}
 
 std::uint8_t SimAdapter::controlPinLevels() const {
   return static_cast<std::uint8_t>(atPins(PortRegister::Control, control_) & 0x0F);
@@ -51,7 +80,9 @@
 void SimAdapter::write(PortRegister reg, std::uint8_t value) {
   ++accesses_;
   if (reg == PortRegister::Data) {
-    if (value != DATA_LINES_IDLE && value != DATA_LINES_ACTIVE) violation("data byte other than 0x05 or 0x04");
+    if (value != DATA_LINES_IDLE && value != DATA_LINES_ACTIVE) {
+      violation("data byte other than 0x05 or 0x04: " + hexByte(value));
+    }
     const bool wasHigh = data_ & 1;
     data_ = value;
     const bool isHigh = data_ & 1;
@@ -61,11 +92,13 @@
     // Bit 4 enables the port's interrupt (a driver using it keeps it set) and
     // bits 6 and 7 do nothing: no pin carries them. Bit 5 would let the data
     // lines float.
-    if (value & PORT_CONTROL_DATA_INPUT) violation("control byte turning the data lines to inputs");
+    if (value & PORT_CONTROL_DATA_INPUT) {
+      violation("control byte turning the data lines to inputs: " + hexByte(value));
+    }
     control_ = value;
     onControlWrite();
   } else {
-    violation("write to the status register");
+    violation("write to the status register: " + hexByte(value));
   }
 }
 
@@ -76,9 +109,13 @@
     return 0xFF;
   }
   if (phase_ != Phase::Data || cycleWrite_) {
-    violation("status read outside the data phase of a read cycle");
+    // Between cycles the register number is an earlier cycle's: not worth naming.
+    const std::string when =
+        phase_ == Phase::Between ? std::string("between cycles") : "in the " + cycleName(cycleRegister_, cycleWrite_);
+    violation("status read outside the data phase of a read cycle: " + when);
   } else if (controlPinLevels() != 0x0F) {
-    violation("status read while the control lines are not all high");
+    violation("status read while the control lines are not all high: " + lowControlPins(controlPinLevels()) +
+              " in the " + cycleName(cycleRegister_, cycleWrite_));
   }
   const std::uint8_t pins = statusPinLevels();
   const auto pinBits = static_cast<std::uint8_t>(pins << 4);
@@ -88,7 +125,8 @@
 void SimAdapter::onControlWrite() {
   // D0 low is always a data phase, since every fall of D0 starts one.
   if (!(data_ & 1) && !cycleWrite_ && controlPinLevels() != 0x0F) {
-    violation("read cycle's data phase without all control lines high");
+    violation("read cycle's data phase without all control lines high: " + lowControlPins(controlPinLevels()) +
+              " in the " + cycleName(cycleRegister_, cycleWrite_));
   }
 }
 
@@ -96,9 +134,12 @@
 // repeating the last value (a virtual machine's does) changes no pin.
 void SimAdapter::onD0Fall() {
   const std::uint8_t pins = controlPinLevels();
-  if (pins & 0x08) violation("Select In high in the address phase");
   cycleRegister_ = pins & 0x03;
   cycleWrite_ = (pins & 0x04) != 0;
+  // Checked once the cycle is known, so that the description names this one.
+  if (pins & 0x08) {
+    violation("Select In high in the address phase of the " + cycleName(cycleRegister_, cycleWrite_));
+  }
   phase_ = Phase::Data;
 }
 
